The keyboard focus tests never cover a screen that changes while the focus is on it. No case closes a dialog, opens one over a focused button, stacks two, or removes the focused control. The checks also cannot tell a focused slider or box from no focus at all.

Please cover these situations, along with the restacking of controls around a dialog, a text field that leaves, and a host shortcut on Escape over a dialog. Also check which controls the keys can reach. A lost or misplaced focus leaves keyboard and pad players stuck, so it should fail a test. Keep the existing checks.

The navigator's job is to keep the focus on a control of the active layer, which is the modal dialog and what lies above it, or every widget when no dialog is up. That job is hardest when the layer changes under the focus. The present dialog test builds its dialog on a fresh screen, sets the modal barrier and runs a frame, so the focus has never been shown on anything behind the dialog. Nothing there closes the dialog again.

The second weakness is in what the tests can observe. FocusedId casts the navigator's current control to ButtonWidget and returns -1 when the cast fails. Shown filters by the same cast. A focused slider with id 5 therefore reads as -1, exactly like an empty focus, and a look drawn on a slider or box is left out of Shown altogether. The slider and box test can infer the focus only from the events the keys produce.

The cure for that is one function that turns a control into its id, used by both observers. IdOf tries ButtonWidget, Checkbox and Slider in turn and returns -1 for null or any other widget. With the slider focused, FocusedId now gives 5 where it gave -1, and for buttons it gives what it gave before.

Shown becomes stricter in the process. It now looks at keyFocusShown on every widget in the manager's list and records the id of each widget that has the look set. A look on something that is neither button, box nor slider turns up as -1 in the result instead of vanishing. The existing comparisons on button screens keep their expected values.

I also want to check the set of reachable controls directly. The navigator already offers Controls, which returns the controls of the active layer in reading order and is empty while a focus widget takes the keys. ControlIds turns that into ids. In the first test this gives 1, 2, 3, 4 although the buttons are added as 3, 1, 2, 4, so a mistake in the order shows up before any key is sent.

For dialogs, pressing Tab three times and then Enter shows only that one particular walk does not press button 1. Comparing the whole list is sharper: modes 1 and 2 must give 2040 and 3040, mode 3 only 2040, and mode 0 nothing. Button 1, which lies below the dialog, appears in none of them. I keep the old walk as well, because it exercises the keys themselves.

Several cases need to open a dialog, so the setup moves into Open, and Close undoes it. The present setup changes only the y and height of the dialog's buttons and keeps whatever x and width they have. Comparing an ordered list needs known positions, so Open places yes at x 120 and no at x 260, both at y 250 and 100 wide. That is still inside the dialog, which spans 100 to 400 across and 100 to 300 down.

Close sets the barrier before it removes the dialog. It takes the dialog underneath as an optional argument, because after a nested question the barrier has to return to the lower dialog and not to null. RemoveWidget probably takes the barrier role away by itself, but setting it explicitly states what the application wants and does not lean on that. The dialog's two buttons are widgets of their own, so I rely on Detached taking them out of the manager along with the dialog.

The main new case starts with buttons 1 and 2 and two Down keys, which put the focus on 2. Opening a yes/no dialog must move the focus and the look to 3040. Keys are already in use at that point, so the next Tab moves at once to 2040 and does not merely show the focus. After closing, the focus must be on 1. Plain buttons name no starting control, and the navigator holds only its current control, so it starts again at the first one in reading order. Enter then has to report press 1 1 and depress 1.

With two dialogs stacked, dialog 40 offers OK/CANCEL and dialog 50 above it asks YES/NO. Only 2050 and 3050 may be reachable, and Escape must press 3050. Once the upper dialog is closed, the focus belongs on 2040 and Escape presses 3040. I send no Tab after an Escape here, because whether Escape itself counts as putting keys in use is something I would rather not fix by accident.

Layer membership depends on the stacking order and not on when a dialog was opened, so one case restacks controls around an open dialog. Button 9 sits above it and button 1 below, which gives 9, 2040, 3040. Three Tabs show the focus on 2040, go to 3040 and wrap to 9. Sending 9 to the back and bringing 1 to the front must give 2040, 3040, 1 and move the look to 2040. Clearing the barrier brings back all four controls.

Removing the focused control is the case where a stale pointer would do harm. With two buttons the replacement is unambiguous: removing 2 leaves 1 as the focused control with the look on it. Removing 1 as well must leave a null current control, and Tab and Enter must then report nothing. Putting 2 back has to give the focus a home again, since a layer that was once empty must not stay dead.

A text field is the other way the controls disappear, since it takes the navigation keys itself. While it has the focus, the list of controls must be empty even though two dialog buttons are in the layer, and Down and Tab must not count as navigating. When the field leaves the manager, 2011 and 3011 become reachable again and the focus is on 2011. The look stays hidden until the next Tab, which only shows it; one more Tab and Enter press 3011.

The shortcut test gets the Escape case for the same reason. KeyShortcut is asked first, so an Escape claimed by the host must not also cancel the dialog underneath. Escape joins the claimed codes, a yes/no dialog opens, and the key must report nothing. Once the claim is lifted, the same key presses 3040, which shows that the silence came from the host and not from a dialog that cannot be reached. All the new expectations rest on the documented rules of the navigator and the manager, and the production code stays as it is.

@@ -24,6 +24,7 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 // Host implements the host and three listener interfaces and logs every report as text.
 // KeyShortcut claims only the codes in shortcuts.
@@ -71,6 +72,23 @@
         manager->AddWidget(w);
         return w;
     }
+    // Opens a modal dialog above everything there is. Its buttons stand side by side inside it, yes
+    // left of no, so that their reading order is known.
+    Dialog* Open(int id, int buttonMode) {
+        auto* d = Add(new Dialog(nullptr, nullptr, id, true, "", "", "DONE", buttonMode));
+        d->Resize(100, 100, 300, 200);
+        if (d->yesButton) d->yesButton->Resize(120, 250, 100, 30);
+        if (d->noButton) d->noButton->Resize(260, 250, 100, 30);
+        manager->SetModalBarrier(d);
+        manager->UpdateFrame();
+        return d;
+    }
+    // Closes it again; lower is the dialog it was opened over, if any.
+    void Close(Dialog* d, Dialog* lower = nullptr) {
+        manager->SetModalBarrier(lower);
+        manager->RemoveWidget(d);
+        manager->UpdateFrame();
+    }
     // Each code is sent as a full press and release through the manager.
     void Keys(std::initializer_list<int> codes) {
         for (int c : codes) {
@@ -78,17 +96,26 @@
             manager->KeyUp(c);
         }
     }
-    // The id of the button the navigator has focused, or -1 when the focus is on nothing or on a
-    // control that is not a button.
-    int FocusedId() const {
-        auto* b = dynamic_cast<ButtonWidget*>(manager->Navigator().Current());
-        return b ? b->id : -1;
-    }
-    // The ids of the buttons that currently draw the focus look, in the manager's order.
-    std::vector<int> Shown() const {
-        std::vector<int> ids;
+    // The id of a button, box or slider; -1 for null and for any other widget.
+    static int IdOf(Widget* w) {
+        if (auto* button = dynamic_cast<ButtonWidget*>(w)) return button->id;
+        if (auto* box = dynamic_cast<Checkbox*>(w)) return box->id;
+        if (auto* slider = dynamic_cast<Slider*>(w)) return slider->id;
+        return -1;
+    }
+    // The id of the control the navigator has focused, or -1 when the focus is on nothing.
+    int FocusedId() const { return IdOf(manager->Navigator().Current()); }
+    // The ids of the controls the keys can reach now, in reading order.
+    Ids ControlIds() const {
+        Ids ids;
+        for (Widget* w : manager->Navigator().Controls()) ids.push_back(IdOf(w));
+        return ids;
+    }
+    // The ids of the widgets that currently draw the focus look, in the manager's order.
+    Ids Shown() const {
+        Ids ids;
         for (Widget* w : manager->Widgets())
-            if (auto* b = dynamic_cast<ButtonWidget*>(w); b && b->keyFocusShown) ids.push_back(b->id);
+            if (w->keyFocusShown) ids.push_back(IdOf(w));
         return ids;
     }
 };
@@ -104,6 +131,7 @@
     // row.
     s.manager->UpdateFrame();
     EXPECT_EQ(s.FocusedId(), 1);
+    EXPECT_EQ(s.ControlIds(), (Ids{1, 2, 3, 4}));
     EXPECT_TRUE(s.Shown().empty()) << "no look before a key is used";
 
     struct Step {
@@ -161,23 +189,22 @@
         int buttonMode;
         int firstFocus; // -1: none
         int escape;     // the id Escape presses, -1: none
+        Ids controls;   // all that the keys can reach
     };
     // Dialog 40: yes/OK is 2040, no/cancel 3040.
-    const Case cases[] = {{1, 3040, 3040}, {2, 2040, 3040}, {3, 2040, 2040}, {0, -1, -1}};
+    const Case cases[] = {{1, 3040, 3040, {2040, 3040}},
+                          {2, 2040, 3040, {2040, 3040}},
+                          {3, 2040, 2040, {2040}},
+                          {0, -1, -1, {}}};
     // In mode 1 no is focused first, and in modes 2 and 3 yes or OK. Escape presses no or cancel
     // when there is one, and otherwise the single button; mode 0 has neither.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttonMode);
         Screen s;
         s.Button(1, 10, 400); // below the dialog: out of reach
-        auto* d = s.Add(new Dialog(nullptr, nullptr, 40, true, "", "", "DONE", c.buttonMode));
-        d->Resize(100, 100, 300, 200);
-        // Moves the buttons to y=250, inside the dialog, and keeps their x and width.
-        for (auto* b : {d->yesButton.get(), d->noButton.get()})
-            if (b) b->Resize(b->x, 250, b->width, 30);
         // The barrier keeps navigation inside the dialog, so button 1 must never be reached.
-        s.manager->SetModalBarrier(d);
-        s.manager->UpdateFrame();
+        s.Open(40, c.buttonMode);
+        EXPECT_EQ(s.ControlIds(), c.controls);
         EXPECT_EQ(s.FocusedId(), c.firstFocus);
         s.Keys({Key::Escape});
         EXPECT_EQ(s.host.events, c.escape < 0 ? Events{} : (Events{"press " + std::to_string(c.escape),
@@ -190,6 +217,64 @@
     }
 }
 
+TEST(KeyNavigation, ADialogTakesTheFocusAndGivesItBackWhenItCloses) {
+    Screen s;
+    s.Button(1, 10, 10);
+    s.Button(2, 10, 50);
+    s.Keys({Key::Down, Key::Down});
+    ASSERT_EQ(s.FocusedId(), 2);
+    // Button 2 is now behind the barrier. Keys are still in use, so the look goes along to the
+    // dialog and the next Tab moves at once.
+    Dialog* d = s.Open(40, 1);
+    EXPECT_EQ(s.FocusedId(), 3040);
+    EXPECT_EQ(s.Shown(), Ids{3040});
+    s.Keys({Key::Tab});
+    EXPECT_EQ(s.FocusedId(), 2040);
+    EXPECT_EQ(s.Shown(), Ids{2040});
+    // Plain buttons name no control to start on, so the focus starts on the first one.
+    s.Close(d);
+    EXPECT_EQ(s.ControlIds(), (Ids{1, 2}));
+    EXPECT_EQ(s.FocusedId(), 1);
+    EXPECT_EQ(s.Shown(), Ids{1});
+    s.Keys({Key::Enter});
+    EXPECT_EQ(s.host.events, (Events{"press 1 1", "depress 1"}));
+}
+
+TEST(KeyNavigation, OfTwoDialogsTheKeysReachTheUpperOne) {
+    Screen s;
+    Dialog* lower = s.Open(40, 2);
+    Dialog* upper = s.Open(50, 1);
+    EXPECT_EQ(s.ControlIds(), (Ids{2050, 3050}));
+    EXPECT_EQ(s.FocusedId(), 3050);
+    s.Keys({Key::Escape});
+    EXPECT_EQ(s.host.events, (Events{"press 3050", "depress 3050"}));
+    s.host.events.clear();
+    s.Close(upper, lower);
+    EXPECT_EQ(s.ControlIds(), (Ids{2040, 3040}));
+    EXPECT_EQ(s.FocusedId(), 2040);
+    s.Keys({Key::Escape});
+    EXPECT_EQ(s.host.events, (Events{"press 3040", "depress 3040"}));
+}
+
+TEST(KeyNavigation, TheReachableControlsFollowTheStackingOrder) {
+    Screen s;
+    ButtonWidget* below = s.Button(1, 10, 400);
+    s.Open(40, 2);
+    ButtonWidget* above = s.Button(9, 10, 10);
+    EXPECT_EQ(s.ControlIds(), (Ids{9, 2040, 3040}));
+    // Tab shows the focus on 2040, goes on to 3040 and wraps to 9.
+    s.Keys({Key::Tab, Key::Tab, Key::Tab});
+    EXPECT_EQ(s.Shown(), Ids{9});
+    // The two buttons trade places around the dialog, and the focus cannot stay on 9.
+    s.manager->SendToBack(above);
+    s.manager->BringToFront(below);
+    s.manager->UpdateFrame();
+    EXPECT_EQ(s.ControlIds(), (Ids{2040, 3040, 1}));
+    EXPECT_EQ(s.Shown(), Ids{2040});
+    s.manager->SetModalBarrier(nullptr);
+    EXPECT_EQ(s.ControlIds(), (Ids{9, 2040, 3040, 1})) << "without a barrier all are in reach";
+}
+
 TEST(KeyNavigation, TheMouseHidesTheLookUntilAKeyIsUsedAgain) {
     Screen s;
     s.Button(1, 10, 10);
@@ -220,9 +305,12 @@
     // a third Right at the end reports nothing, and Left goes back to 0.95.
     s.Keys({Key::Down, Key::Right, Key::Right, Key::Right, Key::Left});
     EXPECT_EQ(s.host.events, (Events{"slider 5 95", "slider 5 100", "slider 5 95"})) << "steps, stopping at the end";
+    EXPECT_EQ(s.FocusedId(), 5);
     s.host.events.clear();
     // Down moves the focus to the box; Space checks it and Enter unchecks it.
     s.Keys({Key::Down, Key::Space, Key::Enter});
+    EXPECT_EQ(s.FocusedId(), 6);
+    EXPECT_EQ(s.Shown(), Ids{6});
     EXPECT_EQ(s.host.events, (Events{"box 6 on", "box 6 off"}));
 
 }
@@ -245,6 +333,46 @@
     EXPECT_EQ(s.host.events, (Events{"edit 9 ", "press 3011", "depress 3011"}));
 }
 
+TEST(KeyNavigation, ATextFieldThatLeavesGivesTheKeysBack) {
+    Screen s;
+    s.Open(11, 2);
+    auto* field = s.Add(new EditWidget(9, &s.host));
+    field->Resize(120, 150, 200, 20);
+    s.manager->SetFocus(field);
+    EXPECT_TRUE(s.ControlIds().empty()) << "the field takes the keys itself";
+    s.Keys({Key::Down, Key::Tab});
+    s.manager->RemoveWidget(field);
+    s.manager->UpdateFrame();
+    EXPECT_EQ(s.ControlIds(), (Ids{2011, 3011}));
+    EXPECT_EQ(s.FocusedId(), 2011);
+    EXPECT_TRUE(s.Shown().empty()) << "the keys so far were the field's";
+    s.Keys({Key::Tab});
+    EXPECT_EQ(s.Shown(), Ids{2011});
+    s.Keys({Key::Tab, Key::Enter});
+    EXPECT_EQ(s.host.events, (Events{"press 3011", "depress 3011"}));
+}
+
+TEST(KeyNavigation, TheFocusMovesOnWhenItsControlLeaves) {
+    Screen s;
+    ButtonWidget* one = s.Button(1, 10, 10);
+    ButtonWidget* two = s.Button(2, 10, 50);
+    s.Keys({Key::Down, Key::Down});
+    ASSERT_EQ(s.FocusedId(), 2);
+    s.manager->RemoveWidget(two);
+    s.manager->UpdateFrame();
+    EXPECT_EQ(s.FocusedId(), 1);
+    EXPECT_EQ(s.Shown(), Ids{1});
+    // With no control left the keys do nothing, until there is one again.
+    s.manager->RemoveWidget(one);
+    s.manager->UpdateFrame();
+    EXPECT_EQ(s.manager->Navigator().Current(), nullptr);
+    s.Keys({Key::Tab, Key::Enter});
+    EXPECT_TRUE(s.host.events.empty()) << "nothing to press";
+    s.manager->AddWidget(two);
+    s.manager->UpdateFrame();
+    EXPECT_EQ(s.FocusedId(), 2);
+}
+
 TEST(KeyNavigation, TheHostsShortcutsComeFirst) {
     Screen s;
     s.Button(1, 10, 10);
@@ -255,6 +383,14 @@
     s.Keys({Key::Down, Key::Tab, Key::Enter});
     EXPECT_EQ(s.FocusedId(), 1);
     EXPECT_TRUE(s.host.events.empty());
+    // The same holds over a dialog: an Escape the host claims does not back out of it.
+    s.host.shortcuts.insert(Key::Escape);
+    s.Open(40, 1);
+    s.Keys({Key::Escape});
+    EXPECT_TRUE(s.host.events.empty()) << "the host used Escape up";
+    s.host.shortcuts.erase(Key::Escape);
+    s.Keys({Key::Escape});
+    EXPECT_EQ(s.host.events, (Events{"press 3040", "depress 3040"}));
 }
 
 } // namespace
